The helpers of the sheet test fixture repeat themselves. Clearing an MMC's rows and starting a new row for it are written out separately for layouts and for texts. The procedures that record fills and saves are near copies of each other. The field positions of column widths and row heights are bare numbers whose connection is explained only in a comment. A change to one copy can easily miss its twin. We want each of these steps stated once, with the fixture's interface, the stored rows and the recorded calls staying as they are, so existing tests need no change.

The fixture writes two tables of the reference database on behalf of a test: sheet_draw for layouts and mmc_text for texts. setLayout and setTexts each begin with their own DELETE statement, and the two statements differ only in the table name. addLayout and setTexts then each open a SELECT over the whole table, call addNew and set mmc_no. None of this is wrong, but the same protocol is spelled out twice, and whoever changes how a row is started has to find both copies.

I move those steps into three small functions in the unnamed namespace. deleteRowsOf takes a table name and an MMC, openTable opens the whole table, and beginRowOf does the addNew and fills mmc_no. They are free functions because they use gDbSheetInfo, which is global, and need nothing from the fixture object. That also leaves the class declaration alone, so the test files that derive from SheetFixture are not affected.

The table name goes into the SQL text through arg, since a placeholder can bind a value but not a table name. The MMC is still bound with a question mark. The names come from literals in this same code, so nothing a test passes in reaches the statement text. For setTexts(152, ...), today's statement is DELETE FROM mmc_text WHERE mmc_no = ? with 152 bound. The new function builds that same text from mmc_text and binds the same 152.

A single function that opens the table and starts the row would be shorter still, and it would suit addLayout, which adds one row. It would not suit setTexts, which opens the set once and adds a row for each map entry. Record sets read their rows at open, so reopening mmc_text for each text would read the table again each time. Keeping openTable apart from beginRowOf lets setTexts go on opening it once. With the three texts Port, Station and Mode there is one open and three calls of beginRowOf.

I also considered one function that takes a callable, sets the fields through it and calls update itself. It would cover the full life of a row, but the body of addLayout would have to move into a lambda for little gain. beginRowOf therefore stops after mmc_no, and its comment says that the caller sets the other fields and calls update. An empty map passed to setTexts still deletes the old rows and adds none, because the delete stands before the loop.

The field positions are a different form of repetition. addLayout writes the width of column c to field 8 + c and the height of fixed row r to field 58 + r. The 58 is really 8 plus the 50 width fields, but only the comment says so. I name the first width field and the number of width fields, and derive the first height field from them. The relation is then in the code, and the comment moves to the constants.

The numbers work out the same. A width for column 3 goes to field 11 under both versions. The height of fixed row 1 goes to field 59 today, and 8 + 50 + 1 is also 59. Column 49 still lands on field 57, the last one for widths. A width for column 50 would still reach field 58, the height of row 0. I keep that warning in the comment and do not add a check, because rejecting such a column would be a new behaviour and not a tidier form of the present one.

In loadTreeList, the chain that reads a field by name and turns it into an int appears four times: for flag, msg_id, mmc_no and mmc_group. A local lambda called number takes over that chain. I keep it local because this function is where the reads occur. The TREE_TEXT query stays written out, since it carries an ORDER BY that openTable has no reason to know about. The casts to the entry's narrower types also stay at the assignments, where the target type matters.

The order of the row test does not change either. IsRowApplicable is still asked first, and the flag is read only when it says yes. A flag of 3 still passes because its lowest bit is set, and a flag of 2 is still skipped. The entry's index is still taken from the size of the list before the entry is added, so skipped rows leave no gap in the positions.

RegisterRecordingGroups builds two lambdas per group that differ in the list they append to and in the save's return value. The new recorder function takes the list and the group and returns one lambda that appends the pair and returns true. For the save this is the answer given today, so a recorded save still counts as done. The fill slot is a std::function returning void, which accepts a callable with a result and discards it, so the extra true has no effect there.

Lifetime needs some care here. Today's lambdas hold a reference to calls, while the new ones hold a reference to calls.filled or calls.saved. The list reaches recorder as a reference parameter, and capturing it by reference refers to the vector itself, not to the parameter, so the lambda stays valid after recorder returns. The vectors live as long as the GroupCalls object, so the rule for the tests is the same: it must outlive the registrations. I reword the comment above the function to match.

No new test seems necessary, because the fixture is exercised by the sheet tests themselves. Between them they should pin down that a second addLayout for an MMC leaves the first row in place, that setTexts replaces the earlier texts, and that a fill and a save each end up in their own list. The mistake to watch for is passing the two lists in the wrong order, since both have the same type and the compiler would not object. A test that expects a particular entry in filled or in saved would probably catch it.

@@ -58,6 +58,42 @@
     SetGridCommandProc({});
 }
 
+// Widths and heights in sheet_draw go by position: the width of column c is field
+// kFirstWidthField + c and the height of fixed row r is field kFirstHeightField + r. Column 49 is
+// thus the last that fits; column 50 would land on the height of row 0.
+constexpr int kFirstWidthField = 8;
+constexpr int kWidthFields = 50;
+constexpr int kFirstHeightField = kFirstWidthField + kWidthFields;
+
+// Removes the rows an MMC has in a table of the reference copy.
+void deleteRowsOf(const QString& table, int mmc)
+{
+    gDbSheetInfo->execute(QStringLiteral("DELETE FROM %1 WHERE mmc_no = ?").arg(table), {mmc});
+}
+
+// Opens a whole table of the reference copy; a set over one full table takes new rows.
+std::unique_ptr<db::Recordset> openTable(const QString& table)
+{
+    return gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+}
+
+// Starts a new row for the MMC; the caller sets the other fields and calls update().
+void beginRowOf(db::Recordset& rs, int mmc)
+{
+    rs.addNew();
+    rs.setField(QStringLiteral("mmc_no"), mmc);
+}
+
+// A fill or save procedure that only notes its call in the list. The result is for the save, where
+// true makes a recorded save count as done; a fill has no result, so there it is dropped.
+auto recorder(std::vector<std::pair<SheetGroup, int>>& list, SheetGroup group)
+{
+    return [&list, group](SheetSurface&, int mmc, int, int) {
+        list.emplace_back(group, mmc);
+        return true;
+    };
+}
+
 } // namespace
 
 void SheetFixture::SetUp()
@@ -91,15 +127,14 @@
 // Leaves exactly one layout row for the MMC, whereas addLayout alone can give it several.
 void SheetFixture::setLayout(int mmc, const LayoutRow& row)
 {
-    gDbSheetInfo->execute(QStringLiteral("DELETE FROM sheet_draw WHERE mmc_no = ?"), {mmc});
+    deleteRowsOf(QStringLiteral("sheet_draw"), mmc);
     addLayout(mmc, row);
 }
 
 void SheetFixture::addLayout(int mmc, const LayoutRow& row)
 {
-    auto rs = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM sheet_draw"));
-    rs->addNew();
-    rs->setField(QStringLiteral("mmc_no"), mmc);
+    auto rs = openTable(QStringLiteral("sheet_draw"));
+    beginRowOf(*rs, mmc);
     rs->setField(1, row.selectors);
     rs->setField(2, row.fixedCols);
     rs->setField(3, row.fixedRows);
@@ -108,13 +143,10 @@
     rs->setField(6, row.merge);
     if (row.sortCol)
         rs->setField(7, *row.sortCol);
-    // Fields go by position: the width of column c is field 8 + c and the height of fixed row r is
-    // field 58 + r. Column 49 is thus the last that fits, in field 57; column 50 would land on the
-    // height of row 0.
     for (const auto& [col, width] : row.widths)
-        rs->setField(8 + col, width);
+        rs->setField(kFirstWidthField + col, width);
     for (size_t r = 0; r < row.heights.size(); ++r)
-        rs->setField(58 + int(r), row.heights[r]);
+        rs->setField(kFirstHeightField + int(r), row.heights[r]);
     rs->setField(QStringLiteral("Version"), row.version);
     rs->update();
 }
@@ -122,11 +154,10 @@
 // The old texts go even when the map is empty, which leaves the MMC without any.
 void SheetFixture::setTexts(int mmc, const std::map<int, QString>& texts)
 {
-    gDbSheetInfo->execute(QStringLiteral("DELETE FROM mmc_text WHERE mmc_no = ?"), {mmc});
-    auto rs = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM mmc_text"));
+    deleteRowsOf(QStringLiteral("mmc_text"), mmc);
+    auto rs = openTable(QStringLiteral("mmc_text"));
     for (const auto& [id, text] : texts) {
-        rs->addNew();
-        rs->setField(QStringLiteral("mmc_no"), mmc);
+        beginRowOf(*rs, mmc);
         rs->setField(QStringLiteral("text_id"), id);
         rs->setField(QStringLiteral("english"), text);
         rs->update();
@@ -137,17 +168,19 @@
 {
     gMmcList.clear();
     auto rs = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM TREE_TEXT ORDER BY english"));
+    // A field of the current row as a number.
+    const auto number = [&rs](const QString& name) { return rs->field(name).toInt(); };
     for (; !rs->eof(); rs->moveNext()) {
         // Bit 0 of the flag marks a row to take: 1 and 3 pass, 2 does not.
-        if (!IsRowApplicable(*rs) || (rs->field(QStringLiteral("flag")).toInt() & 1) == 0)
+        if (!IsRowApplicable(*rs) || (number(QStringLiteral("flag")) & 1) == 0)
             continue;
         MmcListEntry e;
         // Taken before the entry is added, so it is the entry's own position; rows passed over
         // leave no gap.
         e.index = uint8_t(gMmcList.size());
-        e.msg_id = int16_t(rs->field(QStringLiteral("msg_id")).toInt());
-        e.mmc_no = int16_t(rs->field(QStringLiteral("mmc_no")).toInt());
-        e.mmc_group = uint8_t(rs->field(QStringLiteral("mmc_group")).toInt());
+        e.msg_id = int16_t(number(QStringLiteral("msg_id")));
+        e.mmc_no = int16_t(number(QStringLiteral("mmc_no")));
+        e.mmc_group = uint8_t(number(QStringLiteral("mmc_group")));
         e.text = rs->field(QStringLiteral("english")).toString();
         gMmcList.push_back(e);
     }
@@ -198,21 +231,15 @@
     return dialogs_.shownMessage(LoadTitleString(promptId), LoadTitleString(titleId));
 }
 
-// The lambdas keep a reference to calls, so it must live until ClearSheetGroups() or another
-// registration removes them. The save returns true, so a recorded save counts as done.
+// The recorders keep references to the two lists in calls, so it must live until
+// ClearSheetGroups() or another registration removes them.
 void RegisterRecordingGroups(GroupCalls& calls)
 {
     for (SheetGroup group : {SheetGroup::G100, SheetGroup::G200, SheetGroup::G300, SheetGroup::G400,
                              SheetGroup::G500, SheetGroup::G600, SheetGroup::G700, SheetGroup::G720,
                              SheetGroup::G740, SheetGroup::G760, SheetGroup::G800, SheetGroup::G820,
                              SheetGroup::G840, SheetGroup::G860, SheetGroup::G900}) {
-        RegisterSheetGroup(group, {[&calls, group](SheetSurface&, int mmc, int, int) {
-                                       calls.filled.emplace_back(group, mmc);
-                                   },
-                                   [&calls, group](SheetSurface&, int mmc, int, int) {
-                                       calls.saved.emplace_back(group, mmc);
-                                       return true;
-                                   }});
+        RegisterSheetGroup(group, {recorder(calls.filled, group), recorder(calls.saved, group)});
     }
 }
 
